Both add() overloads, remove() and childFigureCount() of Figure each repeat the same check for a missing layout manager, with their own copy of the debug message. Keep that check and its wording in one place so they cannot drift apart, with results and message texts unchanged.

Four operations of Figure pass their work on to m_layout, and each handles a missing layout by itself. Both add() overloads and remove() test m_layout, return the layout's answer if there is one, and otherwise write a debug message and return false. childFigureCount() does the same but falls back to 0. The four messages differ only in the operation name, and the two in the add() overloads are identical. Anyone who rewords the message or changes the check has to find every copy, while the one line that matters in each function, the call to the layout, sits among boilerplate.

I put the check and the message into a small function in the unnamed namespace, hasLayoutFor(), which takes the operation name and the layout. It returns whether the layout exists and writes the message if it does not. The three bool operations then become a single && expression, and childFigureCount() becomes a conditional expression with 0 as the fallback. A helper that only wrote the message would leave the branch and the fallback return repeated in every function. A private member would need a declaration in the class header, which is more than this deserves. childFigures() stays as it is, because it deliberately returns an empty list without a message.

The message is now formatted through the %s of QMessageLogger::debug(), so the text must come out the same. On a figure without a layout, add(child) writes "Figure::add(): failed, no layout manager" and returns false under the present code. The helper receives "add" and produces the same text, and && then yields false without touching m_layout. childFigureCount() on that figure still gives 0 with "Figure::childFigureCount(): failed, no layout manager". With a layout that reports 500 children, it returns 500 and writes nothing, before and after.

A layout may also refuse a figure and return false itself. The helper has then already returned true, so the refusal reaches the caller without the missing-layout message, as it does today. A test should pin down the exact message and the fallback result of all four operations on a figure without a layout manager, because a wrong operation name passed to the helper would still compile. It should also check that a refusal by an existing layout does not produce that message.

@@ -32,6 +32,14 @@
     // Null for a listener that is not also a QObject. The add methods then ignore it, because they
     // connect signals by QObject.
     return dynamic_cast<QObject *>(listener);
+}
+
+// True when there is a layout. Otherwise a debug message names the Figure operation that fails for want of one.
+bool hasLayoutFor(const char *operation, const Layout *layout)
+{
+    if (!layout)
+        QMessageLogger().debug("Figure::%s(): failed, no layout manager", operation);
+    return layout != nullptr;
 }
 
 struct AncestorSignal
@@ -257,26 +265,17 @@
 bool Figure::add(Figure *figure, const QVariant &constraint, int index)
 {
     // Without a layout there are no children, so adding and removing fail with a debug message.
-    if (m_layout)
-        return m_layout->add(figure, constraint, index);
-    QMessageLogger().debug("Figure::add(): failed, no layout manager");
-    return false;
+    return hasLayoutFor("add", m_layout) && m_layout->add(figure, constraint, index);
 }
 
 bool Figure::add(Figure *figure, unsigned int vStretch, unsigned int hStretch, int index)
 {
-    if (m_layout)
-        return m_layout->add(figure, vStretch, hStretch, index);
-    QMessageLogger().debug("Figure::add(): failed, no layout manager");
-    return false;
+    return hasLayoutFor("add", m_layout) && m_layout->add(figure, vStretch, hStretch, index);
 }
 
 bool Figure::remove(Figure *figure)
 {
-    if (m_layout)
-        return m_layout->remove(figure);
-    QMessageLogger().debug("Figure::remove(): failed, no layout manager");
-    return false;
+    return hasLayoutFor("remove", m_layout) && m_layout->remove(figure);
 }
 
 QList<Figure *> Figure::childFigures()
@@ -287,10 +286,7 @@
 
 int Figure::childFigureCount() const
 {
-    if (m_layout)
-        return m_layout->childFigureCount();
-    QMessageLogger().debug("Figure::childFigureCount(): failed, no layout manager");
-    return 0;
+    return hasLayoutFor("childFigureCount", m_layout) ? m_layout->childFigureCount() : 0;
 }
 
 // Listeners
